A launch text can contain a zero code unit, and a zero ends the text for whoever reads a block. When such a text is long enough to go in parts, the part holding the zero arrives short, the later parts are still joined on, and the resident gets a text with a hole in the middle. We want it to receive exactly what stands before the first zero, sent as itself if that fits one block. Units after the zero should not be left in the block either. The length limit should still count the whole text.

The block format has one terminator, the zero code unit. DecodeHandoff is documented to return the text of a block up to its first zero code unit, so whatever stands behind a zero inside a block never reaches the resident. The sending side does not take this into account. EncodeHandoff and SplitHandoff both work from text.size(), which for a std::u16string counts embedded zeros like any other unit.

For a text that fits one block the consequence is small. EncodeHandoff copies every unit, including those behind the zero, and the reader stops at the zero. With ten units and a zero at index 4, the reader gets four units, but units 5 to 9 still lie in the block. That contradicts the documented layout, which is the text, its terminator and then only zeros.

For a long text the consequence is worse, because SplitHandoff cuts by position. Take 5000 units with a zero at index 100. The first part carries units 0 to 3997 and the last part carries units 3998 to 4999. After decoding, the first part gives only 100 units, while the last part gives its full 1002. The resident joins them into 1102 units, a text that nobody passed: the beginning and the end of the launch text with the middle missing. If the zero stands at index 0, the resident receives only the tail of 1002 units.

The remedy I want is to decide once, on the sending side, what a block can carry, and to let both functions work from that. The right extent is the text before its first zero, since that is already what a single block delivers. A small helper, CarriedText, returns this prefix as a std::u16string_view. Nothing is copied to find it, and both functions share one definition of where a text ends. The view refers to the caller's string, which outlives both calls.

I consider two other ways. Carrying the zeros across would need an escape or a length field in the block, and a resident that is already running would not understand either, so the format has to stay as it is. Repairing the joined text in HandoffAssembler is no better: it sees only decoded blocks, and a short part does not say why it is short. The sender is the only side that still has the whole text, so the cut belongs there.

In SplitHandoff I keep the comparison with kHandoffMaxTextUnits on text.size(), ahead of the cut. The documented contract is that a text longer than the limit gives an empty result, and a caller probably treats that result as a refusal. Measuring the prefix instead would quietly accept some texts that are refused today, which is a separate decision. After that check, the one-block test, the marker test and the loop all use the prefix.

With the new lines, the 5000-unit example has a prefix of 100 units. If it does not begin with a part marker, it goes as itself in one block, and the resident gets those 100 units. A longer example is 9000 units with a zero at index 5000. Today this makes three parts that decode to 3998, 1002 and 1004 units, so the resident joins 6004. Afterwards the prefix of 5000 units makes two parts with 3998 and 1002 units, and the joined text is the prefix.

A text that begins with a zero has an empty prefix, so SplitHandoff returns one empty string, just as it does for an empty text. Publishing that string leaves the first unit at zero, which means that no text is waiting. A text without any zero has itself as its prefix, because find returns npos and substr then takes everything. Its parts and its block are therefore the same as before.

One corner of EncodeHandoff changes with the cut. Suppose the unit at index 3998 is a high surrogate and a zero follows it. Today the function sees more text behind its 3999 units and drops the surrogate as half of a pair. Afterwards the prefix is exactly 3999 units long, so nothing is cut for length and the lone surrogate stays, as it does when the same 3999 units are passed without the zero. I think this is right, since a zero is not the other half of a pair. The cut between the halves of a real pair is unaffected.

Tests should run the full path: split a text, encode and decode each part, and feed the results to HandoffAssembler. The cases worth pinning down are a zero in the first part, a zero in a further part, a zero at index 0, and a text over the limit with an early zero, which must still give an empty result. For EncodeHandoff, a test should check that every byte behind the first zero is zero, because a check through DecodeHandoff alone would pass today as well.

@@ -4,18 +4,34 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plumet {
 
+namespace {
+
+// What the blocks can carry of `text`: everything before its first zero code unit. A zero ends
+// the text of a block for its reader, so a unit behind one must not be sent: in a single block it
+// would be left lying behind the terminator, and in a series of parts the later parts would be
+// joined on after a hole. The result refers to the storage of `text`.
+std::u16string_view CarriedText(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
+
 void EncodeHandoff(const std::u16string& text, unsigned char* block) {
   std::memset(block, 0, kHandoffBlockSize);
-  size_t units = text.size() < kHandoffMaxUnits ? text.size() : kHandoffMaxUnits;
-  if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+  const std::u16string_view carried = CarriedText(text);
+  size_t units = std::min(carried.size(), kHandoffMaxUnits);
+  // Cut for length only: do not leave the first half of a surrogate pair at the end.
+  if (units < carried.size() && units > 0 && carried[units - 1] >= 0xD800 &&
+      carried[units - 1] <= 0xDBFF) {
     --units;
   }
   for (size_t i = 0; i < units; ++i) {
-    block[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-    block[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+    block[2 * i] = static_cast<unsigned char>(carried[i] & 0xFF);
+    block[2 * i + 1] = static_cast<unsigned char>(carried[i] >> 8);
   }
 }
 
@@ -39,18 +55,25 @@
 
 std::vector<std::u16string> SplitHandoff(const std::u16string& text) {
   if (text.size() > kHandoffMaxTextUnits) return {};
-  if (text.size() <= kHandoffMaxUnits && (text.empty() || !IsPartMarker(text[0]))) return {text};
+  // The limit above counts the whole text; from here on only what can arrive matters, so a long
+  // text with an early zero may well fit one block.
+  const std::u16string_view carried = CarriedText(text);
+  if (carried.size() <= kHandoffMaxUnits && (carried.empty() || !IsPartMarker(carried[0]))) {
+    return {std::u16string(carried)};
+  }
   // Parts are raw code units: a surrogate pair may fall across two of them, the resident joins
   // them again before anything reads the text.
   constexpr size_t kPartUnits = kHandoffMaxUnits - 1;
   std::vector<std::u16string> parts;
   size_t at = 0;
   do {
-    const size_t units = std::min(kPartUnits, text.size() - at);
+    const size_t units = std::min(kPartUnits, carried.size() - at);
     const char16_t marker = at == 0 ? kHandoffFirstPart : kHandoffFurtherPart;
-    parts.push_back(marker + text.substr(at, units));
+    std::u16string part(1, marker);
+    part.append(carried.substr(at, units));
+    parts.push_back(std::move(part));
     at += units;
-  } while (at < text.size());
+  } while (at < carried.size());
   // The last part says that the text is complete; it may carry nothing else.
   if (parts.size() > 1 && parts.back().size() <= kPartUnits) {
     parts.back()[0] = kHandoffLastPart;
